The still-picture tests look only at square windows, although the user can drag the Lynx window to any shape. The picture then keeps its proportions between black bars, and nothing here checks it or the bars. Check a standing picture in a window made wide, made tall, made wide and then covered and uncovered, and made wide and then square again, with the bars required to be black.

The test at the BASIC prompt also passes when the screenshot comes back empty. It should fail there, because a check that compared no pixels proves nothing about the window.

The comparison in `pixels_unlike_the_frame` assumes that the picture covers the whole screenshot. It maps host pixel `x` to frame column `x * FRAME_WIDTH / s.w` and host row `y` to `y * rows / s.h`, so the picture's left edge is always the window's left edge. Its own comment says so: a square window, a whole multiple each way. The window event table follows suit, since its two rows end at 512 x 512 and at 1024 x 1024.

That leaves out an ordinary state of the program. Every windowed mode can be resized, and `picture_place` is documented as keeping the machine's proportions when the picture is scaled, centring it and leaving black bars where the output's shape differs. A user who drags one edge of the window gets bars straight away. If the program left old pixels in those bars, or stretched the picture across them, no case in this table would notice.

The helper could not simply be given a wide window as it stands. Take a screenshot of 1024 x 512 in the scaled layout, where `rows` is 256. For host pixel (300, 100) the present arithmetic gives column 300 * 512 / 1024 = 150 and row 100 * 256 / 512 = 50. The picture really stands at x 256 with a width of 512, so the right column is 300 - 256 = 44, still in row 50. Host pixel (100, 100) belongs to the left bar, yet the present code compares it with column 50 of the frame. A correct window would therefore probably be reported as wrong at many pixels.

So the helper needs to know where the picture stands, and I pass it in as a `display_rect`, the type that `video/display.h` already uses for such places. Inside the rectangle the arithmetic is the same as before, but relative to the rectangle's corner and size. Outside it the expected colour is black. For a rectangle that covers the whole screenshot, `col` equals `x`, `line` equals `y`, and the divisors are the same numbers as today, so the square cases compare exactly what they compare now.

I could call `picture_place` inside the helper instead of passing the place. That would be shorter, but the program probably uses the same function to draw, so a mistake in it would move both the picture and the expectation and the test would still pass. Writing the place out in each table row keeps the expectation independent: 256, 0, 512, 512 for the wide window and 0, 256, 512, 512 for the tall one. A reader can check these by hand, because half of the spare 512 pixels is 256.

The sizes need some care. The helper's formula is only sound where the picture is a whole multiple of the frame image, because otherwise the result depends on how the renderer rounds when it scales. With 1024 x 512 and 512 x 1024 the shorter side is 512, so the picture is 512 x 512 and each frame pixel falls on whole host pixels. The spare space is also even, so centring needs no rounding. Both sizes fit inside the 1024 x 1024 window that the existing resize case already requires to be wholly on the screen, so the screen does not have to be larger.

Making the window wide or tall shows that the bars are drawn after a resize. Two further sequences are worth having. In the first, the window is made wide and then covered by the white window that `cover_and_uncover` creates. That function takes its rectangle from `x_window_place()`, so it covers the bars as well as the picture. If only the picture were drawn again, the white could stay in the bars, and the comparison with 0x000000 would catch it.

In the second sequence the window is made wide and then set back to 512 x 512. The picture has to return to the window's corner, so a stale offset of 256 would show up as misplaced columns. Between the two steps the machine runs for half a second, so that the program has time to see the first shape. Without that pause the two resizes could reach it almost together, and the case might test nothing but a window that never changed.

The resizing itself is now one function with 1024 written into it twice. I give it a width and a height and let small named functions call it, because the table holds plain `void (*)()` pointers. `resize_to_1024` stays as one of them, so its row only gains the picture's place.

The prompt test has a different gap with the same root, namely a comparison that trusts the shape of whatever it is given. It passes `grab_window()` straight to the helper without looking at its size. `grab_window` returns a `screenshot` with `w` and `h` at 0 when it cannot open the display or read the image. Both loops then run zero times, `wrong` stays 0, and `EXPECT_EQ` accepts it. The standing-picture test and the window event test avoid this, because each asserts the size first.

I therefore keep that screenshot in a variable and assert 512 x 512 through `PICTURE_W` and `PICTURE_H` before comparing. An empty result then stops at the first assertion, 0 against 512, instead of passing. The size is the first-start size, and this test probably does nothing that would change it. The assertion belongs in the test rather than in the helper, because the other two callers assert the size there too, and only the caller knows which size it expects.

The failure text also has to remain true. Today it says "the frame's" before the expected colour, which would mislead for a pixel in a bar, so the wording follows the region the pixel lies in. The limit of three reported pixels stays, since a misplaced picture can give many thousands of wrong ones. What the cases pin down is the whole window: each pixel of the picture in its place, and black everywhere else.

@@ -28,21 +28,29 @@
     XCloseDisplay(dpy);
 }
 
-// How many host pixels of the window differ from the frame pixel that the
-// layout puts there: scaled, the 512 x 256 frame image, or unscaled, the
-// 512 x 512 picture (each Lynx line two rows), filling a square window of
-// w x h host pixels, a whole multiple each way.
-int pixels_unlike_the_frame(const screenshot &s) {
+// The bars beside the picture where the window's shape is not the picture's.
+constexpr uint32_t BAR_RGB = 0x000000;
+
+// How many host pixels of the window differ from what belongs there. Inside
+// `place`, where the picture stands in the window, that is the frame pixel
+// that the layout puts there: scaled, the 512 x 256 frame image, or
+// unscaled, the 512 x 512 picture (each Lynx line two rows), filling the
+// place, a whole multiple each way. Outside it, the black of the bars.
+int pixels_unlike_the_frame(const screenshot &s, const display_rect &place) {
     const int rows = StretchEnable ? FRAME_HEIGHT / 2 : FRAME_HEIGHT;
     int wrong = 0;
     for (int y = 0; y < s.h; ++y)
         for (int x = 0; x < s.w; ++x) {
-            const uint8_t index =
-                renderer.frame_pixels[size_t(y * rows / s.h) * FRAME_WIDTH + size_t(x * FRAME_WIDTH / s.w)];
-            if (s.at(x, y) != lynx_rgb(index)) {
+            const int col = x - place.x, line = y - place.y;
+            const bool in_picture = col >= 0 && col < place.w && line >= 0 && line < place.h;
+            uint32_t expected = BAR_RGB;
+            if (in_picture)
+                expected = lynx_rgb(renderer.frame_pixels[size_t(line * rows / place.h) * FRAME_WIDTH +
+                                                          size_t(col * FRAME_WIDTH / place.w)]);
+            if (s.at(x, y) != expected) {
                 if (++wrong <= 3)
                     ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << std::hex << s.at(x, y)
-                                  << ", the frame's " << lynx_rgb(index);
+                                  << (in_picture ? ", the frame's " : ", the bar's ") << expected;
             }
         }
     return wrong;
@@ -76,7 +84,7 @@
     const screenshot s = grab_window();
     ASSERT_EQ(s.w, m.w);
     ASSERT_EQ(s.h, m.h);
-    EXPECT_EQ(pixels_unlike_the_frame(s), 0);
+    EXPECT_EQ(pixels_unlike_the_frame(s, {0, 0, m.w, m.h}), 0);
 }
 
 const mode_case modes[] = {
@@ -107,7 +115,11 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     display_show_frame();
     x_sync();
-    EXPECT_EQ(pixels_unlike_the_frame(grab_window()), 0);
+    // A screenshot that failed is empty, and has no pixel that differs.
+    const screenshot s = grab_window();
+    ASSERT_EQ(s.w, PICTURE_W);
+    ASSERT_EQ(s.h, PICTURE_H);
+    EXPECT_EQ(pixels_unlike_the_frame(s, {0, 0, PICTURE_W, PICTURE_H}), 0);
 }
 
 // Something the window system does to the window, after which it must be
@@ -116,6 +128,7 @@
     const char *label;
     void (*act)();
     int w, h; // the window's size afterwards
+    display_rect picture; // where the picture then stands in it
 };
 
 // Another window over the Lynx window (white, as an alert or a file
@@ -138,12 +151,33 @@
     XCloseDisplay(dpy);
 }
 
-// The window made larger, as the user drags its corner.
-void resize_to_1024() {
+// The window given another size, as the user drags its corner or an edge.
+void resize_to(int w, int h) {
     Display *dpy = XOpenDisplay(nullptr);
-    XResizeWindow(dpy, x_window(), 1024, 1024);
+    XResizeWindow(dpy, x_window(), unsigned(w), unsigned(h));
     XSync(dpy, False);
     XCloseDisplay(dpy);
+}
+
+void resize_to_1024() { resize_to(1024, 1024); }
+
+// Shapes that are not the picture's: bars left and right of it, or above
+// and below.
+void make_wide() { resize_to(1024, 512); }
+void make_tall() { resize_to(512, 1024); }
+
+// The bars covered along with the picture: they too must be drawn again.
+void make_wide_then_cover() {
+    make_wide();
+    run_for_ms(500);
+    cover_and_uncover();
+}
+
+// The bars come and go: the picture back at the window's corner.
+void make_wide_then_square() {
+    make_wide();
+    run_for_ms(500);
+    resize_to(512, 512);
 }
 
 class WindowEvents : public Desktop, public ::testing::WithParamInterface<window_event_case> {};
@@ -157,12 +191,16 @@
     const screenshot s = grab_window();
     ASSERT_EQ(s.w, c.w);
     ASSERT_EQ(s.h, c.h);
-    EXPECT_EQ(pixels_unlike_the_frame(s), 0) << c.label;
+    EXPECT_EQ(pixels_unlike_the_frame(s, c.picture), 0) << c.label;
 }
 
 const window_event_case window_events[] = {
-    {"covered and uncovered", cover_and_uncover, 512, 512},
-    {"resized", resize_to_1024, 1024, 1024},
+    {"covered and uncovered", cover_and_uncover, 512, 512, {0, 0, 512, 512}},
+    {"resized", resize_to_1024, 1024, 1024, {0, 0, 1024, 1024}},
+    {"made wide", make_wide, 1024, 512, {256, 0, 512, 512}},
+    {"made tall", make_tall, 512, 1024, {0, 256, 512, 512}},
+    {"made wide then covered", make_wide_then_cover, 1024, 512, {256, 0, 512, 512}},
+    {"made wide then square", make_wide_then_square, 512, 512, {0, 0, 512, 512}},
 };
 
 INSTANTIATE_TEST_SUITE_P(StillPicture, WindowEvents, ::testing::ValuesIn(window_events),
